Pressing Ctrl-C in the terminal that started the program, or closing that terminal, kills the process on the spot: the delegate's application_will_terminate does not run, although a SIGTERM quits properly. Make both end the program the way a SIGTERM does, exit status included, and also when they arrive while the application is still being constructed. A second Ctrl-C should still kill the process at once, in case the event loop is stuck. If SIGINT or SIGHUP is already ignored (nohup) or has another handler when the program starts catching signals, leave it alone.

The header promises that application_will_terminate runs exactly once, whichever way termination comes, and it lists the Quit menu, aboutToQuit, the session manager and SIGTERM. Two ordinary ways to end a program started from a terminal are missing from that list. Ctrl-C sends SIGINT and a closing terminal sends SIGHUP. catch_sigterm installs a handler for SIGTERM alone, so the other two normally keep their default action, which is to kill the process. Whatever the delegate does at the end of life, probably saving state, is then skipped.

The mechanism for a clean quit already exists. The handler writes one byte into a socket pair, a QSocketNotifier on the other end wakes the event loop, and the slot calls terminate(). Nothing in that path depends on which signal arrived. I therefore route SIGINT and SIGHUP through the same pair and the same slot, instead of giving each signal its own descriptors and notifier. The handler, the descriptors and the notifier are named after SIGTERM today, so I rename them after quitting, because the old names would mislead.

Take a single Ctrl-C while the event loop runs. Under the present lines SIGINT has its default action, so the process dies and the delegate hears nothing. Under the new lines on_quit_signal writes one byte with the value 1, the notifier fires, read returns 1, and terminate() is called from the event loop in ordinary context. From there on it is the same path as a SIGTERM, so the process probably also reports the exit status of a normal quit instead of a death by signal.

Catching SIGINT has a cost: if the main thread is stuck, the byte is never read and Ctrl-C appears to do nothing. Today Ctrl-C always works as an emergency stop, and I do not want to lose that. Installing the SIGINT handler with SA_RESETHAND solves it without any counter or timer. The kernel restores the default action as the first SIGINT is delivered, so a second Ctrl-C kills the process just as the first one does now.

This matters beyond a hung window. The UI test runner constructs a ui::Application, and the constructor calls catch_sigterm, so the new handling applies there as well. A test that keeps the main thread busy without running the event loop does not react to the first Ctrl-C. The second one stops it. I accept the extra key press, since the alternative is to make the behaviour depend on who constructs the application.

SIGHUP must not get the same one-shot treatment. When a terminal closes, the shell and the system may both send SIGHUP, possibly within moments of each other. With SA_RESETHAND the second SIGHUP would kill the process while the delegate is still finishing, which is exactly the loss I want to prevent. So the SIGHUP handler stays installed, and the table of terminal signals carries a once field that is true for SIGINT and false for SIGHUP.

That pair of signals also affects the reading side. The slot reads a single byte at present, so two pending bytes cause two activations and two calls of terminate(). The second call is probably harmless in most cases, but terminate() also ends running event loops, and a delegate that runs a nested loop while it finishes could have that loop cut short. Reading up to 16 bytes at once turns two SIGHUPs that are already waiting into one call: read returns 2 and terminate() runs once.

A SIGHUP that arrives after that read still leads to another terminate(), just as a second SIGTERM does today. I leave that alone, because the guarantee that the delegate is told once belongs to terminate() and its helpers, and the signal code should not duplicate it. The write side needs no change either: the descriptor is non-blocking, and a full buffer means that a byte is already waiting.

The next question is when not to take a signal over. A program started under nohup inherits SIGHUP as ignored, and a non-interactive shell may start background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice, and a nohup run would then quit when its terminal closes. So I query the current disposition first and install the handler only where it is SIG_DFL. For the nohup case the query returns SIG_IGN, the comparison fails, and SIGHUP stays ignored.

The same test covers a handler that other code has installed before catch_sigterm runs, since its address is not SIG_DFL either. SIGTERM keeps its unconditional installation, because the present code takes it over whatever its disposition is, and I have no reason to alter that. SIGTERM also remains the only signal that is unblocked. The header says that the program starting this one blocks SIGTERM across the exec, and it says nothing of the kind about SIGINT or SIGHUP.

Timing needs little thought, because the early return in catch_sigterm already handles it. The main window code calls catch_sigterm before prepare_platform, and the constructor calls it again, at which point the descriptors are open and the function returns at once. A Ctrl-C during construction therefore leaves its byte in the pair until the notifier exists, and the second call does not install the one-shot handler again. A second Ctrl-C in that interval kills the process, which is what an impatient user wants.

On destruction the handlers have to go before the descriptors are closed, or a late signal would write to a closed descriptor. For SIGTERM the existing reset to SIG_DFL stays. For the two terminal signals I reset only those whose current handler is on_quit_signal. A signal that was ignored from the start stays ignored, and a handler installed later by other code survives. SIG_DFL is the right value to restore, because the handler is installed only over SIG_DFL.

I considered adding a public function for the terminal signals, so that a program could choose them separately. That would need a declaration in the header, and callers would have to remember a second call to get what the class already promises. Extending catch_sigterm gives the main program and the constructor the behaviour without any change on their side. Its name and its header comment then describe only part of what it does. That is a small debt, and renaming a function that others call is not worth it here.

A test should raise SIGINT with a recording delegate set and the event loop running, then check that application_will_terminate ran once and that the loop ended. The same test with SIGHUP raised twice before the loop starts should also count one call. Another should set SIGHUP to SIG_IGN before the application is constructed and check that it is still SIG_IGN afterwards and after destruction. The second Ctrl-C needs a child process that raises SIGINT twice without running the loop, with the parent checking that the child died of SIGINT.

@@ -27,12 +27,52 @@
 namespace ui {
 
 namespace {
-// SIGTERM writes a byte here ([0]); the application reads it ([1]) from its event loop.
-int g_sigterm_fds[2] = {-1, -1};
-void on_sigterm(int) {
+// A signal that asks the program to quit (SIGTERM, or one of terminal_signals) writes a
+// byte here ([0]); the application reads it ([1]) from its event loop.
+int g_quit_fds[2] = {-1, -1};
+void on_quit_signal(int) {
     char c = 1;
-    ssize_t r = write(g_sigterm_fds[0], &c, 1);  // non-blocking: a full pipe has a byte already
+    ssize_t r = write(g_quit_fds[0], &c, 1);  // non-blocking: a full pipe has a byte already
     (void)r;
+}
+
+// `once`: the handler serves one signal, the next one has the default action again.
+void install_quit_handler(int sig, bool once) {
+    struct sigaction sa = {};
+    sa.sa_handler = on_quit_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = once ? int(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
+bool has_handler(int sig, void (*handler)(int)) {
+    struct sigaction sa = {};
+    return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == handler;
+}
+
+// What the terminal the program was started from sends to end it.
+struct TerminalSignal {
+    int number;
+    bool once;
+};
+constexpr TerminalSignal terminal_signals[] = {
+    // Ctrl-C: a second one kills the process, should the event loop be stuck.
+    {SIGINT, true},
+    // The terminal closed: the shell and the system may both say so, and the second
+    // signal must not kill the process while the delegate finishes.
+    {SIGHUP, false},
+};
+
+// Only those with the default action: one ignored from the start (nohup, a background
+// job of a script) stays ignored, and a handler of other code stays in place.
+void catch_terminal_signals() {
+    for (const TerminalSignal &s : terminal_signals)
+        if (has_handler(s.number, SIG_DFL)) install_quit_handler(s.number, s.once);
+}
+
+void release_terminal_signals() {
+    for (const TerminalSignal &s : terminal_signals)
+        if (has_handler(s.number, on_quit_signal)) signal(s.number, SIG_DFL);
 }
 
 bool is_input_event(QEvent::Type t) {
@@ -57,7 +97,7 @@
     // The key being matched against the shortcuts was offered to an unblocked window.
     bool key_offered_to_window = false;
     std::atomic<bool> pump_posted{false};
-    QSocketNotifier *sigterm_notifier = nullptr;
+    QSocketNotifier *quit_notifier = nullptr;
 };
 
 static void (*g_no_platform_handler)(const char *reason) = nullptr;
@@ -166,12 +206,13 @@
         if (!hold_termination()) will_terminate_once();
     });
     catch_sigterm();
-    if (g_sigterm_fds[1] >= 0) {
-        // A byte already there (a SIGTERM during the construction) is read at the first pass.
-        d_->sigterm_notifier = new QSocketNotifier(g_sigterm_fds[1], QSocketNotifier::Read, this);
-        QObject::connect(d_->sigterm_notifier, &QSocketNotifier::activated, this, [this] {
-            char c;
-            ssize_t r = read(g_sigterm_fds[1], &c, 1);
+    if (g_quit_fds[1] >= 0) {
+        // A byte already there (a signal during the construction) is read at the first pass.
+        d_->quit_notifier = new QSocketNotifier(g_quit_fds[1], QSocketNotifier::Read, this);
+        QObject::connect(d_->quit_notifier, &QSocketNotifier::activated, this, [this] {
+            // All that came so far ask for one termination (a closing terminal may signal twice).
+            char bytes[16];
+            ssize_t r = read(g_quit_fds[1], bytes, sizeof(bytes));
             (void)r;
             terminate();
         });
@@ -182,30 +223,29 @@
 Application::~Application() {
     ColorPanel::destroy_shared();  // a window: goes while the application still stands
     main_queue::set_wakeup_hook(nullptr);
-    if (g_sigterm_fds[0] >= 0) {
+    if (g_quit_fds[0] >= 0) {
         signal(SIGTERM, SIG_DFL);
-        close(g_sigterm_fds[0]);
-        close(g_sigterm_fds[1]);
-        g_sigterm_fds[0] = g_sigterm_fds[1] = -1;
+        release_terminal_signals();
+        close(g_quit_fds[0]);
+        close(g_quit_fds[1]);
+        g_quit_fds[0] = g_quit_fds[1] = -1;
     }
 }
 
 Application *Application::shared() { return dynamic_cast<Application *>(QCoreApplication::instance()); }
 
 void Application::catch_sigterm() {
-    if (g_sigterm_fds[0] >= 0) return;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_sigterm_fds) != 0) return;
-    fcntl(g_sigterm_fds[0], F_SETFL, fcntl(g_sigterm_fds[0], F_GETFL) | O_NONBLOCK);
-    struct sigaction sa = {};
-    sa.sa_handler = on_sigterm;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
+    if (g_quit_fds[0] >= 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_quit_fds) != 0) return;
+    fcntl(g_quit_fds[0], F_SETFL, fcntl(g_quit_fds[0], F_GETFL) | O_NONBLOCK);
+    install_quit_handler(SIGTERM, false);
     // One sent while it was blocked arrives now, into the pipe.
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+    // Ctrl-C and the closing of the terminal quit the same way.
+    catch_terminal_signals();
 }
 
 void Application::set_delegate(ApplicationDelegate *d) {
